The HUD tests exercise the "+N" score pops only for points won close together, where the pops must not cover each other. Nothing checks what a pop reads, that zero or negative points show no pop, that a pop which would cover another starts above it, or that pops won far apart rise side by side instead of stacking. A wrong label or a needless stack would reach players unnoticed. Please cover these cases in the HUD tests, and keep the existing stacking test checking what it checks today.

The only test here that concerns the score pops is PointsWonTogetherStackTheirPopsInsteadOfCoveringEachOther. On each of 30 passes it collects the label rectangles of all live ScorePop components and asserts that there are four. Its name promises that pops won together stay apart. It says nothing about the text on a label, about amounts that should show nothing, or about pops that have no reason to stack.

Those are separate promises of ScorePop. Its interface describes a "+N" that is shown when the points are above 0, and a stack in which a pop that would start over one still rising starts above it. Pops stack only when they are close across the screen, so distant ones are independent. Each of these can break while four labels still exist and stay apart.

The loop in the stacking test already holds the lookup that I need: FindComponents<ScorePop>, then Find("Label") on the pop's object, then the component. Three more tests would repeat it, so I move it into the fixture as PopLabels. It is a template on the component type because one new test reads the miro::Text and the others read the miro::RectTransform of the same object. Two separate helpers would duplicate the loop, and returning bare objects would leave a GetComponent call at every use. The Label helper does not fit, since it starts from hud, while the pops are found through the runtime.

The stacking test then takes its rectangles from PopLabels<miro::RectTransform>(). It still calls ScreenRect on each label and fills the same vector in the same order, so the assertion of four labels on every pass is unaffected. FindComponents returns components in creation order, and the new tests rely on that: labels[0] belongs to the pop shown first.

For the text, the test first calls Show with 0 and with -5, runs one frame and expects PopLabels<miro::Text>() to be empty. An empty list alone would also result from a lookup that never finds anything. So the same test then shows 1 and 250 and expects exactly two labels, reading "+1" and "+250". The value 1 is the smallest that should show, which puts the check right at the boundary, and 250 makes sure that more than one digit is written. Today a pop for 0 points that reads "+0" goes unnoticed here, whereas the new test fails on the empty check.

For the direction of a stack, two pops of 10 and 22 points are shown at the same place in the same frame. ScreenRect measures y from the top of the screen, so the later label must have the smaller y. I require it to be at least half a label height above the first. With a label 40 pixels high whose top is at y 500, the second label's top must be at 480 or less. A stack that grew downwards would put it at 520 or more, which still keeps the two labels apart but fails this check. I do not assert the exact spacing, because that is a tuning value and a designer should be able to change it without breaking a test.

For distant pops, I show 10 points at x -4 and 22 points at x 4, both at height 0. Eight world units are probably about 800 pixels at the game's camera size, far beyond the stack width of 150 canvas units, so neither pop should move the other. After one frame both labels must have the same y within half a pixel, which leaves room for rounding. A regression that stacked every pop regardless of its place would shift the second one upwards by a whole stack step, and this comparison would catch it.

The same test then runs 20 more frames and expects the first label's y to be smaller than at the start, with the second still level with it. This pins the rise itself and not just the starting positions. The stacking test already expects its oldest pop to exist at 34 frames, so 21 frames are well within a pop's life. I still assert that two pops are alive before using the stored pointers again, because a destroyed pop would leave them dangling.

I considered checking the rise against the authored distance and duration, but that would tie the test to the template's numbers. I also do not check the moment when a pop goes, since that depends on the frame length and on how a finished pop is removed. The new tests stay with relations that hold whatever the tuning: above, level, higher than before.

The fixture's comment says that objects are looked up by path, which would be incomplete once PopLabels is there. I extend it to say that the pops are found through their component. PopLabels also dereferences the result of Find("Label") without a check, as the loop does now, so its own comment states that the pop's template must hold that object.

@@ -24,7 +24,8 @@
 // score manager, the game manager, the runtime or player taps, and Frames advances the run where
 // the result needs time to appear. hud is null when the current screen is of another type, so each
 // test asserts it before using the helpers. Objects are looked up by path, which ties the tests to
-// the names in the template.
+// the names in the template. Score pops are instances of a template of their own, so PopLabels
+// finds them through their component instead.
 class HudTest : public run_test::RunFixture {
  protected:
   HudTest() {
@@ -36,6 +37,16 @@
     return *hud->GetObject().Find(path)->GetComponent<miro::Text>();
   }
   miro::Object& ScoreUp() { return *hud->GetObject().Find("SafeArea/Hud/ScorePanel/ScoreUp"); }
+  // A component (Text or RectTransform) of the label of every live score pop, in the order the pops
+  // were shown. The pop's template must hold an object named Label, as the lookup is not checked.
+  template <class T>
+  std::vector<T*> PopLabels() {
+    std::vector<T*> labels;
+    for (const ScorePop* pop : (*rt)->FindComponents<ScorePop>()) {
+      labels.push_back(pop->GetObject().Find("Label")->GetComponent<T>());
+    }
+    return labels;
+  }
 
   InGameUIScreen* hud = nullptr;
 };
@@ -173,6 +184,22 @@
   EXPECT_EQ(Label("SafeArea/Hud/ScorePanel/ScoreNum").color.a, 1.0f);
 }
 
+TEST_F(HudTest, APopReadsItsPointsAndNoneShowsForZeroOrLess) {
+  ASSERT_NE(hud, nullptr);
+  ScorePop::Show(0, {-4, 0});
+  ScorePop::Show(-5, {-4, 0});
+  Frames(1);
+  EXPECT_TRUE(PopLabels<miro::Text>().empty());
+  // One point is the least that shows. Finding it also proves that the check above could fail.
+  ScorePop::Show(1, {-4, 0});
+  ScorePop::Show(250, {4, 0});
+  Frames(1);
+  const std::vector<miro::Text*> labels = PopLabels<miro::Text>();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, "+1");
+  EXPECT_EQ(labels[1]->text, "+250");
+}
+
 TEST_F(HudTest, PointsWonTogetherStackTheirPopsInsteadOfCoveringEachOther) {
   ASSERT_NE(hud, nullptr);
   // A star, a block and a slime at the same place within a few frames, and two at once.
@@ -187,9 +214,8 @@
   ScorePop::Show(100, {at.x + 0.3f, at.y});
   for (int frame = 0; frame < 30; ++frame) {
     std::vector<miro::Rect> labels;
-    for (ScorePop* pop : (*rt)->FindComponents<ScorePop>()) {
-      const miro::Object* label = pop->GetObject().Find("Label");
-      labels.push_back(label->GetComponent<miro::RectTransform>()->ScreenRect());
+    for (const miro::RectTransform* label : PopLabels<miro::RectTransform>()) {
+      labels.push_back(label->ScreenRect());
     }
     // All four must still exist on every pass: the oldest is 5 frames old at the first check and
     // 34 at the last.
@@ -208,4 +234,32 @@
   }
 }
 
+TEST_F(HudTest, APopThatWouldCoverAnotherStartsAboveIt) {
+  ASSERT_NE(hud, nullptr);
+  ScorePop::Show(10, {-4, 0});
+  ScorePop::Show(22, {-4, 0});
+  Frames(1);
+  const std::vector<miro::RectTransform*> labels = PopLabels<miro::RectTransform>();
+  ASSERT_EQ(labels.size(), 2u);
+  const miro::Rect first = labels[0]->ScreenRect();
+  // y runs down the screen, so the upper label has the smaller y.
+  EXPECT_LE(labels[1]->ScreenRect().y, first.y - first.height * 0.5f);
+}
+
+TEST_F(HudTest, PopsFarApartRiseSideBySideWithoutStacking) {
+  ASSERT_NE(hud, nullptr);
+  ScorePop::Show(10, {-4, 0});
+  ScorePop::Show(22, {4, 0});
+  Frames(1);
+  const std::vector<miro::RectTransform*> labels = PopLabels<miro::RectTransform>();
+  ASSERT_EQ(labels.size(), 2u);
+  const float start = labels[0]->ScreenRect().y;
+  EXPECT_NEAR(labels[1]->ScreenRect().y, start, 0.5f);
+  Frames(20);
+  // Both pops must still be alive for the pointers to hold.
+  ASSERT_EQ(PopLabels<miro::RectTransform>().size(), 2u);
+  EXPECT_LT(labels[0]->ScreenRect().y, start);
+  EXPECT_NEAR(labels[1]->ScreenRect().y, labels[0]->ScreenRect().y, 0.5f);
+}
+
 }  // namespace
